A strip button can name a hover or normal cell that its strip does not hold. The simplest case is a button made from a single picture with the usual hover cell 1: when the pointer moves over it, the picture disappears, even for the tinted and enlarged looks, which need no second drawing. Single-picture buttons should stay drawn and still show the hover look of their kind, and a normal cell past the end should not leave the button blank either. Buttons whose cells exist must draw as before, and a negative cell must still draw nothing.

Each look passes its configured cell number straight to `DrawCell`: the four hover looks pass `frameOnOver` and `DrawOnOut` passes `frameOnOut`. `DrawCell` forwards the number to `DrawZoomed`, and nothing on that path compares it with the number of cells in the image. The platform's `DrawImage` draws nothing for a frame out of range, and `DrawZoomed` probably ends there, so a bad number shows as a missing picture and not as an error.

The likeliest way to get there is a strip with one cell. `InitAnimButton` already accepts that case, because it raises any frame count below 1 to 1, but it leaves the look cells alone. With the common pair of hover cell 1 and normal cell 0, the button then has a picture at rest and no picture under the pointer. That is the opposite of what a hover look is for.

It is also a lost opportunity, because three of the hover looks do not depend on different artwork. `DrawGlowed` and `DrawDarkned` set a tint around the cell, and `DrawEnlarged` draws it at 1.15. Any of them would work well on the same picture that is shown at rest, so a button with one drawing could react to the pointer if the hover look fell back to a cell that exists.

I take the pixmap of 30x8 that one test cuts with a frame count of 0, hover cell 1 and normal cell 0. The count becomes 1, so the image holds only cell 0. If I give that button kind 1, the present code calls `DrawCell(1, 1.15f)` on hover and nothing appears. With the new lines the call is `DrawCell(0, 1.15f)`, and the picture is drawn 34.5 wide and 9.2 high. With kind 0 the same cell appears in the (100, 255, 200) tint, and the colour still goes back to white afterwards.

The rule I want has a clear order. A look uses its own cell if the image holds it. Otherwise it uses the cell of the other look, and if that one is not usable either, it uses cell 0. Clamping to the last cell would be shorter and would give the same result for a single picture. For a longer strip it is a worse guess: with three cells, hover cell 5 and normal cell 0, clamping would flash cell 2, which may be meant for something else, while the fallback keeps showing the picture that is already there.

A negative cell deserves separate treatment. Passing -1 as the normal cell is a reasonable way to make a button that is blank until the pointer reaches it, and it works today because nothing is drawn for it. A number past the end looks like a strip that is too short, whereas a negative number looks like a choice. I therefore return a negative cell unchanged and only replace numbers at or beyond the cell count. When such a button also has a hover cell past the end, the other look offers nothing usable, and cell 0 is what appears on hover.

I considered correcting `frameOnOver` and `frameOnOut` once in `InitAnimButton`. That would change public fields from the values the caller passed, and code that reads them back would get different numbers. It would also miss a button whose image or cells are assigned after creation, which public fields allow. Choosing the cell at drawing time keeps the fields as given and always works with the image in use, at the cost of a couple of integer comparisons per draw.

For the same reason I ask `ImageFrames` for the count and do not trust the button's own `frames` field. That field records what was asked for, and it can differ from the image if either is changed later. A button without an image needs its own check: there is no cell to choose, so the requested number is passed on as it is today and still nothing is drawn.

The choice belongs before the call to `DrawCell`, not inside it. `DrawCell` is virtual and receives only a cell number and a zoom, so it cannot tell which look asked for it or what the other look's cell would be. An override is also better served by receiving the cell that is really shown. The only difference an override can notice is that it gets a valid number where it used to get one past the end, and I want the comment above `DrawCell` to say so.

One limit remains and should be stated in the code. `DrawNormal` has neither tint nor zoom, so on a single picture it draws the same thing as `DrawOnOut`, and the player sees no hover cue. I leave that alone, since plain is what such a kind asks for, and inventing a tint for it would override the caller's choice. What improves there is that the button no longer disappears.

Existing screens should see no difference. The gallery and the popup manager ask for two frames, and the popup uses hover cell 1 and normal cell 0, both of which exist in a strip cut into two. For such a button the first membership test succeeds and the configured number goes through untouched. Zoom, tints and return values are not affected in any look.

A test should draw a one-cell button with hover cell 1 in each hover kind and check that frame 0 is drawn with the expected colour and scale. It should repeat the check for a normal cell past the end, where the hover cell is expected. It should also pin down that a normal cell of -1 draws nothing, that a two-cell strip still uses cells 1 and 0, and that both fields still hold the values passed in.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// True when the button's image holds the cell. The image is asked, not the button's `frames`, which
+// only records what the strip was to be cut into.
+bool HoldsCell(const TAnimButton& button, int cell) {
+    return cell >= 0 && cell < ImageFrames(button.image);
+}
+
+// Returns the cell to draw for a look that names `wanted`: that cell when the strip holds it, else
+// the cell of the other look, else the first one. A strip of one picture with hover cell 1 is thus
+// drawn from cell 0 in both looks, and the tint or the zoom of its kind still shows the hover.
+int StripCell(const TAnimButton& button, int wanted, int other) {
+    // A negative cell draws nothing, which a button that is blank in one of its looks relies on.
+    if (wanted < 0) return wanted;
+    // Without an image there is no cell to choose, and nothing is drawn for any number.
+    if (!button.image) return wanted;
+    if (HoldsCell(button, wanted)) return wanted;
+    if (HoldsCell(button, other)) return other;
+    return 0;
+}
+
+// The cell drawn by every hover look.
+int HoverCell(const TAnimButton& button) {
+    return StripCell(button, button.frameOnOver, button.frameOnOut);
+}
+
+// The cell drawn while the pointer is elsewhere.
+int RestCell(const TAnimButton& button) {
+    return StripCell(button, button.frameOnOut, button.frameOnOver);
+}
+
 // Fills a new strip button; shared by the plain and the labelled kinds.
 void InitAnimButton(TAnimButton& button, const TImageSource& source, const DimPtr& dim, int id, int frames,
                     int frameOnOver, int frameOnOut, float alpha, int kind) {
+    // The cells of the two looks are stored as given, even past the end of the strip: StripCell
+    // settles at each drawing which cell is shown.
     // A strip of no frames would divide by zero: it counts as one frame.
     if (frames < 1) frames = 1;
     button.dim = dim;
@@ -65,7 +96,9 @@
 }
 
 int TAnimButton::DrawNormal() {
-    DrawCell(frameOnOver, 1.0f);
+    // On a strip of one picture this is the same drawing as DrawOnOut: only the tinted and the
+    // enlarged kinds show the hover there.
+    DrawCell(HoverCell(*this), 1.0f);
     return 0;
 }
 
@@ -73,7 +106,7 @@
     // The tint is set around the whole DrawCell call, so it is also in force when an override
     // starts drawing its additions.
     SetColor(100, 255, 200);
-    DrawCell(frameOnOver, 1.0f);
+    DrawCell(HoverCell(*this), 1.0f);
     SetColor(255, 255, 255);
     return 0;
 }
@@ -81,24 +114,26 @@
 int TAnimButton::DrawEnlarged() {
     // A cell 100 wide is drawn 115 wide, reaching 7.5 further on each side; the zoom is undone
     // before the next poll, so the hit area does not grow.
-    DrawCell(frameOnOver, 1.15f);
+    DrawCell(HoverCell(*this), 1.15f);
     return 0;
 }
 
 int TAnimButton::DrawDarkned() {
     SetColor(200, 200, 200);
-    DrawCell(frameOnOver, 1.0f);
+    DrawCell(HoverCell(*this), 1.0f);
     SetColor(255, 255, 255);
     return 0;
 }
 
 int TAnimButton::DrawOnOut() {
-    DrawCell(frameOnOut, 1.0f);
+    // A normal cell past the end of the strip shows the hover cell, without the hover look.
+    DrawCell(RestCell(*this), 1.0f);
     return 0;
 }
 
 // Every look ends in this virtual call, so a subclass can add to all of them by overriding one
-// method.
+// method. The looks have matched `cell` to the strip by then: an override gets the cell that is
+// shown, which differs from frameOnOver or frameOnOut when the strip is too short for them.
 void TAnimButton::DrawCell(int cell, float zoom) {
     DrawZoomed(cell, zoom);
 }
